Merging stored options can leave numbers in the record that the game cannot run with. A refused number leaves the field at whatever it held before, although the console line says that the option keeps its default. A negative width or height is accepted outright. A refused number should put its option at the default, and negative window sizes should be refused, so that the record matches the console.

When `usable` refuses a number, `mergeOptions` only logs. The console line prints `defaults.*number` and says that the option keeps its default, but `options.*number` is never touched. The two agree only if the record still holds its default when the merge starts. `mergeOptions` takes the record by reference and does not require it to be fresh, and its declaration promises that values the game cannot run with fall back to their default. The code keeps that promise by luck of the starting state. The second weakness is in `usable` itself: for width and height it tests only `v <= 16384`, so every finite negative size passes.

Take a record whose framerate is already 144 and a stored framerate of 2000. Today `usable` refuses 2000, the console prints "unusable option: framerate keeps its default 60", and the record still says 144. With the default assigned in the refusing branch, the same line is printed and the record holds 60. For a stored width of -800, today's test accepts it because -800 is below 16384, so the record gets -800 and nothing is logged. With a lower bound of 0, the width becomes 0 and the console says so.

For the first problem I could instead reword the console line to say that the previous value is kept. That would make the message honest but would contradict the declared behaviour, and the result would still depend on what was merged earlier. Assigning the default makes the outcome depend on the stored number alone. The message can then stay exactly as it is, which is safer if a test compares its text. For the sizes, the present comment explains the missing lower limit by the default of 0 having to pass. A bound of `v >= 0` lets 0 through just as well, so that reason does not justify accepting negatives. Clamping a negative size to 0 inside the merge would give the same record, but it would bypass the refusal and its console line.

Usable numbers behave as before: a framerate of 144 is still taken, and so are sizes from 0 up to and including 16384. I leave fractional sizes alone, since nothing here says that they are a problem. x and y must not get the same bound, because a window position can reasonably be negative. `src/conf.cpp` merges into `app.op`, which probably still holds its defaults at that point, so the framerate case may not show there today. The negative size does not depend on that, and `src/main.cpp` saves the record through `writeOptions`, so a bad size would probably be stored again.

A test should start from a record with framerate 144, merge 2000, and expect 60 together with the console line. Another should merge a width and a height of -1 and expect 0 for both, while 0 and 16384 are still accepted. Merging a table without a framerate into the record holding 144 should leave 144 in place, because a missing option is not a refused one.

@@ -70,9 +70,10 @@
     if (name == "particles") {
         return v >= 0 && v <= 100000;
     }
-    // Only the upper end is limited, so the default of 0 passes.
+    // The lower bound is 0 and not 1, so that the default of 0 passes. A negative size is no
+    // window at all, unlike a negative x or y, which is a position and stays allowed.
     if (name == "width" || name == "height") {
-        return v <= 16384;
+        return v >= 0 && v <= 16384;
     }
     if (name == "svolume" || name == "mvolume") {
         return v >= 0 && v <= 1;
@@ -106,11 +107,15 @@
             }
         } else if (value.isNumber()) {
             auto number = std::get<double Options::*>(field.member);
-            // A framerate of 144 is taken; 2000 is above the limit of 1000, so the field is left
-            // as it was and the refusal is logged.
-            if (usable(field.name, value.asNumber())) {
-                options.*number = value.asNumber();
+            const double wanted = value.asNumber();
+            // A framerate of 144 is taken; 2000 is above the limit of 1000, so the field gets its
+            // default and the refusal is logged. The default is assigned, not assumed: the record
+            // may already hold another value when this table is merged into it, and the console
+            // line has to be true then as well.
+            if (usable(field.name, wanted)) {
+                options.*number = wanted;
             } else {
+                options.*number = defaults.*number;
                 log("unusable option:", field.name, "keeps its default", defaults.*number);
             }
         }
